The impairment tests check fading, a frequency offset, a steady carrier and a noise spread almost entirely one at a time. An error in how they combine, such as a noise spread that also scales the signal, or a carrier whose power adds wrongly to a tone in its own bin, could pass unnoticed. Extend the tests to check an offset with fading, with a noise spread and with both, a carrier sitting on the sent tone, and the symbol error rate under a noise spread with and without fading. Existing checks must stay as strict as they are.

The impaired channel is defined as a sum: a signal amplitude that may fade and leak between bins, noise whose power may change from symbol to symbol, and a carrier in one bin. The present tests confirm those parts separately. The sinc-squared test sets only the offset, and the error-rate loop compares against a theory function that takes nothing but Es/N0. What is missing is evidence that the parts meet correctly.

The mistakes I have in mind are easy to make. The noise factor could multiply the whole bin instead of the noise alone. With no signal present, that is indistinguishable from correct behaviour. The carrier could be added to the bin's power after the square, or share the signal's phase, and a word without a signal would not reveal that either.

The sinc-squared test is the natural place to start, because it already compares every bin with an exact mean. I replace its loop over offsets with a loop over complete sets of impairments: each of the three offsets with and without fading, and with and without a 6 dB spread. That gives twelve cases, three of which are the existing ones. Seed 7, the three tones and the 100 words stay the same.

The expected mean needs one new ingredient. With u uniform on [-1, 1), the noise factor f = 10^(u spread / 10) averages to sinh(x) / x with x = spread ln10 / 10, and its second moment has the same form with x doubled. noise_factor_moment returns either one, and returns exactly 1 for a zero spread. The fading has unit mean power, so it leaves the mean alone, and a bin should average leaked + f1.

The tolerance has to change with the distribution. The present 1 + 2 * leaked is the variance of a constant amplitude in unit noise. Under fading the bin is exponential for a given noise factor, which adds leaked squared, and the spread moves the conditional mean itself, which adds f2 - f1 * f1. With both absent the formula reduces to 1 + 2 * leaked, so the old cases are held to the same limit apart from rounding.

Take offset 0.5, tone 31 and bin 31. The leaked power is 20 times 0.4053, or about 8.106. Today the expected mean is 9.106 with a tolerance of about 0.261 over 6300 symbols, and that remains so for the offset alone. With fading the mean is still 9.106, but the variance rises from about 17.2 to about 82.9 and the tolerance to about 0.574. Keeping the old tolerance there would allow only about 2.3 standard errors, which correct code would miss too often across so many bins.

Adding the 6 dB spread to that faded case gives f1 of about 1.350 and f2 of about 2.857. The expected mean becomes about 9.456, with a tolerance near 0.60. A channel that scaled the signal along with the noise would average about 12.29 in that bin, far outside the limit. This is the mistake that today's offset cases cannot see, because they never set a spread.

The carrier needs a separate test, because its bin is random for each word. The channel documents that this bin is drawn before anything else. I can therefore copy the stream, run a word at Es/N0 zero from the copy to find the strongest bin, and then send that same tone from the original. The carrier then lands on the signal in every word, without my having to wait for chance collisions or to assume how the bin number is derived from the stream.

With a carrier of power 100 and a signal of power 50 in unit noise, the bin should average 151. The relative phase is uniform, so the cross term vanishes from the mean but contributes 2 * 50 * 100 = 10000 to the variance, for 10301 in total. I check both. Amplitudes added in phase would raise the mean by about 141, whereas powers added without interference would keep the mean and leave a variance of only about 301. The mean check alone would not catch both faults.

Bin means do not show that the decisions behave, so I also want error rates under a spread. A symbol in noise f times as strong fails exactly as it would at Es/N0 divided by f, since scaling all bins together does not change which one is strongest. The expected rate is therefore the existing theory averaged over u. The noise factor is new for every symbol, so symbol errors stay independent and the binomial tolerance still applies.

I compute that average with a 200-point midpoint rule in over_noise_spread, which takes the same kind of function pointer that error_rate_case holds. The integrand is smooth in u, so the quadrature error should be negligible beside the sampling error of 18900 symbols. I use 7 dB and 10 dB without fading and 10 dB with it, so that both theory functions are exercised. A closed form would be more work to justify and would check nothing more.

Two tests now need the same loop of random words, channel and strongest-bin decisions, so I move it into measured_symbol_error. The existing error-rate test calls it with seed 13 and 300 words, and each word still draws its tones and then its channel from stream w. Its draws, its theory and its Z999 limit are therefore what they are now. Only the place where the wrong symbols are counted changes.

For the new checks I use five standard errors rather than Z999. The number of comparisons grows, and a fixed seed that happened to fall outside a 99.9 % interval would fail forever on correct code. Five standard errors is already the convention of the sinc-squared test. The faults described above for the bin means and the carrier lie well beyond it, so the wider limit gives up little there.

One combination I leave out on purpose is a carrier together with a spread. The carrier's level is described in one place as relative to the mean noise power and in another as an absolute 10^(carrier / 10), and the two differ once the mean noise factor is no longer 1. That meaning has to be settled before a test pins it down. Failure messages in the offset test now use describe_impairments, so a failing case names its whole set of impairments, and the comments that spoke of a single impairment or of a variance of 1 + 2P are brought up to date.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Each impaired channel against its definition: bin power means, symbol error rates, where the
-// carrier sits and how the noise power spreads.
+// Impaired channels, one impairment at a time and several together, against their definition:
+// bin power means, symbol error rates, where the carrier sits and how the noise power spreads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,28 @@
 
 double sinc(double x) {
     return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// E f^n of the noise factor f = 10^(u spread / 10), u uniform on [-1, 1).
+double noise_factor_moment(double spread, int n) {
+    const double x = n * spread * std::numbers::ln10 / 10;
+    return x == 0 ? 1.0 : std::sinh(x) / x;
+}
+
+// The share of symbols the strongest bin gets wrong in random words, word w from stream w.
+double measured_symbol_error(std::uint64_t seed, int words, double es_n0,
+                             const channel_impairments& impairments) {
+    auto powers = std::make_unique<spectrum>();
+    long wrong = 0;
+    for (int w = 0; w < words; ++w) {
+        rng_stream rng(seed, 0, static_cast<std::uint64_t>(w));
+        const auto sent = random_word(rng);
+        fsk_spectrum(sent, es_n0, impairments, rng, *powers);
+        const auto decided = strongest_tones(*powers);
+        for (int s = 0; s < 63; ++s)
+            wrong += decided[s] != sent[s];
+    }
+    return wrong / (63.0 * words);
 }
 
 TEST(Impairments, NoneDrawsExactlyWhatThePlainChannelDraws) {
@@ -41,18 +63,30 @@
     }
 }
 
-// A tone D bins above its bin leaves E|a sinc(k - tone - D)|^2 in bin k over the unit noise,
-// and nothing wraps around the ends: the variance of a bin of mean power 1 + P is 1 + 2P.
+// A tone D bins above its bin leaves P = E|a sinc(k - tone - D)|^2 in bin k over the noise, and
+// nothing wraps around the ends. Fading keeps that mean, and a noise spread scales the noise
+// alone, by f. Given f, a bin of mean P + f has variance f^2 + 2Pf, and P^2 more under fading;
+// the spread of f adds the variance of f.
 TEST(Impairments, OffsetLeaksTheToneAsSincSquared) {
     const double es_n0 = 20.0;
     constexpr int words = 100;
     auto powers = std::make_unique<spectrum>();
-    for (const double offset : {0.0, 0.25, 0.5}) {
+    std::vector<channel_impairments> cases;
+    for (const double offset : {0.0, 0.25, 0.5})
+        for (const bool fades : {false, true})
+            for (const bool spreads : {false, true}) {
+                channel_impairments& added = cases.emplace_back();
+                added.offset = offset;
+                if (fades) added.fading = fading_kind::rayleigh;
+                if (spreads) added.noise_spread = 6.0;
+            }
+    for (const channel_impairments& impairments : cases) {
+        const double offset = *impairments.offset;
+        const double f1 = noise_factor_moment(impairments.noise_spread.value_or(0.0), 1);
+        const double f2 = noise_factor_moment(impairments.noise_spread.value_or(0.0), 2);
         for (const int tone : {0, 31, 63}) {
             std::array<int, 63> sent;
             sent.fill(tone);
-            channel_impairments impairments;
-            impairments.offset = offset;
             std::array<double, 64> sum{};
             for (int w = 0; w < words; ++w) {
                 rng_stream rng(7, static_cast<std::uint64_t>(tone), static_cast<std::uint64_t>(w));
@@ -64,8 +98,10 @@
             const double n = 63.0 * words;
             for (int k = 0; k < 64; ++k) {
                 const double leaked = es_n0 * sinc(k - tone - offset) * sinc(k - tone - offset);
-                EXPECT_NEAR(sum[k] / n, 1 + leaked, 5 * std::sqrt((1 + 2 * leaked) / n))
-                    << "offset " << offset << ", tone " << tone << ", bin " << k;
+                const double faded = impairments.fading ? leaked * leaked : 0.0;
+                const double variance = f2 + 2 * leaked * f1 + faded + (f2 - f1 * f1);
+                EXPECT_NEAR(sum[k] / n, leaked + f1, 5 * std::sqrt(variance / n))
+                    << describe_impairments(impairments) << ", tone " << tone << ", bin " << k;
             }
         }
     }
@@ -77,6 +113,18 @@
     double es_n0_db;
     double (*theory)(double es_n0);
 };
+
+// A symbol error probability averaged over the noise factor, by the midpoint rule in u: noise
+// f times as strong is the plain channel at Es/N0 / f.
+double over_noise_spread(double (*theory)(double es_n0), double es_n0, double spread) {
+    constexpr int steps = 200;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double u = (2 * i + 1.0) / steps - 1;
+        sum += theory(es_n0 * std::pow(10.0, -u * spread / 10));
+    }
+    return sum / steps;
+}
 
 // Impairments that leave a known symbol error rate: fading gives the Rayleigh one; no offset,
 // no spread and a vanishing carrier give the plain channel's (a common phase, a noise power
@@ -95,22 +143,14 @@
         {"spread 0 dB", no_spread, 7, fsk64_symbol_error},
         {"carrier -1000 dB", no_carrier, 7, fsk64_symbol_error},
     };
-    auto powers = std::make_unique<spectrum>();
     for (const error_rate_case& c : cases) {
         const double es_n0 = es_n0_ratio(c.es_n0_db);
         constexpr int words = 300;
-        long wrong = 0;
-        for (int w = 0; w < words; ++w) {
-            rng_stream rng(13, 0, static_cast<std::uint64_t>(w));
-            const auto sent = random_word(rng);
-            fsk_spectrum(sent, es_n0, c.impairments, rng, *powers);
-            const auto decided = strongest_tones(*powers);
-            for (int s = 0; s < 63; ++s)
-                wrong += decided[s] != sent[s];
-        }
         const double n = 63.0 * words;
         const double p = c.theory(es_n0);
-        EXPECT_NEAR(wrong / n, p, Z999 * std::sqrt(p * (1 - p) / n)) << c.name;
+        EXPECT_NEAR(measured_symbol_error(13, words, es_n0, c.impairments), p,
+                    Z999 * std::sqrt(p * (1 - p) / n))
+            << c.name;
     }
 }
 
@@ -148,6 +188,38 @@
     EXPECT_NEAR(noise_sum / n_noise, 1.0, Z999 * std::sqrt(1.0 / n_noise));
 }
 
+// The carrier's bin is drawn first, so a word without a signal from the same stream shows where
+// it will sit. On the sent tone the two amplitudes add at a uniform relative phase: the power has
+// mean P + C + 1 and variance 1 + 2(P + C) + 2PC, the last term from the phase.
+TEST(Impairments, CarrierOnTheSentToneAddsAtARandomPhase) {
+    channel_impairments impairments;
+    impairments.carrier = 20.0;
+    const double carrier = 100.0, es_n0 = 50.0;
+    const double expected_mean = es_n0 + carrier + 1;
+    const double expected_variance = 1 + 2 * (es_n0 + carrier) + 2 * es_n0 * carrier;
+    constexpr int words = 300;
+    const double n = 63.0 * words;
+    double m1 = 0, m2 = 0, m4 = 0;  // about the expected mean
+    auto powers = std::make_unique<spectrum>();
+    std::array<int, 63> sent{};
+    for (int w = 0; w < words; ++w) {
+        rng_stream rng(23, 0, static_cast<std::uint64_t>(w));
+        rng_stream probe = rng;
+        fsk_spectrum(sent, 0.0, impairments, probe, *powers);
+        const int bin = strongest_tones(*powers)[0];
+        sent.fill(bin);
+        fsk_spectrum(sent, es_n0, impairments, rng, *powers);
+        for (const auto& symbol : powers->power) {
+            const double d = symbol[bin] - expected_mean;
+            m1 += d / n;
+            m2 += d * d / n;
+            m4 += d * d * d * d / n;
+        }
+    }
+    EXPECT_NEAR(m1, 0.0, 5 * std::sqrt(expected_variance / n));
+    EXPECT_NEAR(m2, expected_variance, 5 * std::sqrt((m4 - m2 * m2) / n));
+}
+
 // With no signal, a symbol's mean bin power m is its noise factor f = 10^(u DB/10) times the
 // mean of 64 unit exponentials. So ln m has mean 0 + psi(64) - ln 64 and variance
 // (DB ln10 / 10)^2 / 3 + psi'(64), and m stays within the +-DB band up to the mean's spread.
@@ -198,4 +270,26 @@
     EXPECT_NEAR(m2, expected_variance, Z999 * std::sqrt((m4 - m2 * m2) / n));
 }
 
+// The noise factor is new every symbol and leaves the signal alone, faded or not.
+TEST(Impairments, NoiseSpreadAveragesTheErrorRateOverItsFactor) {
+    channel_impairments steady, faded;
+    steady.noise_spread = 6.0;
+    faded.noise_spread = 6.0;
+    faded.fading = fading_kind::rayleigh;
+    const std::vector<error_rate_case> cases{
+        {"spread at 7 dB", steady, 7, fsk64_symbol_error},
+        {"spread at 10 dB", steady, 10, fsk64_symbol_error},
+        {"spread and fading at 10 dB", faded, 10, fsk64_rayleigh_symbol_error},
+    };
+    for (const error_rate_case& c : cases) {
+        const double es_n0 = es_n0_ratio(c.es_n0_db);
+        constexpr int words = 300;
+        const double n = 63.0 * words;
+        const double p = over_noise_spread(c.theory, es_n0, *c.impairments.noise_spread);
+        EXPECT_NEAR(measured_symbol_error(29, words, es_n0, c.impairments), p,
+                    5 * std::sqrt(p * (1 - p) / n))
+            << c.name;
+    }
+}
+
 }  // namespace
